The Time Run tests repeat the same steps in several places. Three tests make the player's two folders by hand and then copy a record fixture into them. Two tests spell out the same comparison of table rows 1 to 10. The respelt-venue test also reads its expected table through a lambda that carries on after a failed read, so a broken fixture shows up as a string of misleading row mismatches. Please have this setup and comparison stated once, and make that test stop at a failed read. What the tests check must stay as strict as it is.

Three tests start with a player who already has a best-time table: the respelt-venue test, `PlayersTableWinsOverTheShippedOne` and the test for a table that cannot be saved. Each calls `mkdir` for `/player`, calls `mkdir` again for `/player/data`, and then copies a record fixture to `PlayerData(...)`. The only things that differ are the fixture and the name of the target file, and those are the two facts a reader wants to find. At present they sit behind two lines of folder handling that say nothing about the test.

The second repetition is the row comparison. The finish test compares `onDisk` with `table` over rows 1 to 10, name and time, and the respelt-venue test does the same between `race.m_timeRun` and `expected`. The loops differ only in the variable names. If a row ever gains another field worth comparing, both loops have to be found and changed, and missing one would go unnoticed because the test would still pass.

The third point concerns control flow more than length. The respelt-venue test builds `expected` in a lambda that returns a `CTimeRun`. gtest's `ASSERT_` macros contain a plain `return;`, so they cannot be used in a function that returns a value, and the lambda therefore has to use `EXPECT_TRUE`. The finish test declares a plain `CTimeRun` and wraps the read in `ASSERT_TRUE`. I want the respelt-venue test to take that same form. The price is that `expected` is no longer `const`, which matters little for a local that is filled once and then only compared.

I put two free functions at the top of the anonymous namespace, `GivePlayerTable` and `ExpectSameRows`. A fixture subclass with these as members would also work, and it would save passing `m_folder`. However, gtest requires every test of a suite to use the same fixture class, so I would have to move these tests to a new suite name, and anyone filtering by the present names would lose them. Free functions leave every test name as it is.

`GivePlayerTable` takes the test's folder, the fixture and the file name. I considered `std::filesystem::create_directories`, and also `tovrel::MakeFoldersFor`, which the game already offers. The first succeeds when the folders already exist, whereas the present `ASSERT_EQ(mkdir(...), 0)` fails in that case and so also pins that nothing has created the player's folder beforehand. The second would make the setup depend on the program under test. Keeping the two `mkdir` assertions inside the helper avoids both drawbacks.

Moving an `ASSERT_` into a helper has a known trap: a fatal failure returns only from the helper, and the calling test goes on. To keep the present behaviour, each of the three calls is wrapped in `ASSERT_NO_FATAL_FAILURE`. Suppose `/player` already exists. Today `mkdir` returns -1, the assertion fails and the test ends there. With the helper, the same assertion fails, the helper returns before it copies anything, and the wrapper ends the test. The wrapper also reports the line of the call, so the failure can be traced to the test as well as to the helper.

`ExpectSameRows` uses `EXPECT_EQ` throughout, as both loops do now, so a single run still reports each differing row. Take a finish case in which row 3 holds 63000 in memory but 63001 on disk. The present loop reports one failure for the times, labelled `3`. The shared function reports the same two values, labelled `row 3`. If the names of that row differ as well, both versions report two failures. A failure now points to a line in the helper, but each test calls the function once, so the test's name is enough to locate the comparison.

The failed read in the respelt-venue test is where the behaviour really changes. Suppose `beatable_third_row.rec` cannot be opened. `ReadRecordFile` returns false and leaves the rows empty, with no name and the no-time mark. Today the lambda records one failure and returns that empty table, the test goes on to enter the venue, and its row comparisons are then made against ten empty rows, which says nothing useful about the game. With `ASSERT_TRUE` the test ends at the read, and the only failure left is the one that names the cause. When the fixture reads correctly, both forms compare the same values.

Several things stay where they are on purpose. The copies into `data/` for `garmish.dat` and `garmish.rec` remain in the test, because they stand for shipped files and belong to its own story. The checks of row 1's name and of `m_recordSplit` after the finish comparison also stay, since they state expected values and do not merely compare two tables. I pass the actual table first and the expected one second, so that the parameter names match the roles at both calls.

No new test case is needed, because the helpers are exercised by the tests that call them and every present expectation is kept. The headers need no change either: `mkdir`, `CopyFile` and `RecordFixture` are already used here. What a review should check is that the three wrapped calls pass the same fixture and file name as before, namely `beatable_third_row.rec` to `garmish.rec`, and `missing_lines.rec` and `complete.rec` each to `wengen.rec`.

@@ -16,6 +16,27 @@
 using modes_test::Slurp;
 using modes_test::kWengen;
 using modes_test::TimeRunScreen;
+
+// A player who already has a best-time table: the record fixture copied to
+// player/data/<name> under the test's folder. The player's folders must not
+// exist yet. Call it through ASSERT_NO_FATAL_FAILURE, so that a setup that
+// fails ends the test.
+void GivePlayerTable(const std::string& folder, const std::string& fixture, const std::string& name)
+{
+    const std::string player = folder + "/player";
+    ASSERT_EQ(mkdir(player.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((player + "/data").c_str(), 0755), 0);
+    CopyFile(RecordFixture(fixture), player + "/data/" + name);
+}
+
+// The ten rows of both tables hold the same names and times.
+void ExpectSameRows(const CTimeRun& actual, const CTimeRun& expected)
+{
+    for (int row = 1; row <= 10; ++row) {
+        EXPECT_EQ(actual.m_entries[row].m_name, expected.m_entries[row].m_name) << "row " << row;
+        EXPECT_EQ(actual.m_entries[row].m_time, expected.m_entries[row].m_time) << "row " << row;
+    }
+}
 
 TEST_F(TimeRunScreen, LayoutListsTheTwentyVenuesNoneChosen)
 {
@@ -269,10 +290,7 @@
     // The player's first file holds the shipped rows around the new one.
     CTimeRun onDisk;
     ASSERT_TRUE(ReadRecordFile(PlayerData("wengen.rec"), onDisk));
-    for (int k = 1; k <= 10; ++k) {
-        EXPECT_EQ(onDisk.m_entries[k].m_name, table.m_entries[k].m_name) << k;
-        EXPECT_EQ(onDisk.m_entries[k].m_time, table.m_entries[k].m_time) << k;
-    }
+    ExpectSameRows(onDisk, table);
     EXPECT_EQ(onDisk.m_entries[1].m_name, c.row == 1 ? "ANN BERG" : "Anna Berg");
     EXPECT_EQ(onDisk.m_recordSplit, c.row == 1 ? c.split : 31250);
     EXPECT_EQ(CountStartingWith(m_folder + "/player/data", "wengen.rec.tmp"), 0) << "temporary file left";
@@ -325,16 +343,11 @@
 TEST_F(TimeRunScreen, RespeltVenueStillLoadsItsOldFilesAndBoards)
 {
     constexpr int kGarmisch = 17;
-    ASSERT_EQ(mkdir((m_folder + "/player").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((m_folder + "/player/data").c_str(), 0755), 0);
     CopyFile(RecordFixture("small_course.dat"), "data/garmish.dat");
     CopyFile(RecordFixture("complete.rec"), "data/garmish.rec");
-    CopyFile(RecordFixture("beatable_third_row.rec"), PlayerData("garmish.rec"));
-    const CTimeRun expected = [] {
-        CTimeRun table;
-        EXPECT_TRUE(ReadRecordFile(RecordFixture("beatable_third_row.rec"), table));
-        return table;
-    }();
+    ASSERT_NO_FATAL_FAILURE(GivePlayerTable(m_folder, "beatable_third_row.rec", "garmish.rec"));
+    CTimeRun expected;
+    ASSERT_TRUE(ReadRecordFile(RecordFixture("beatable_third_row.rec"), expected));
 
     TypeName("ANN");
     ClickTimeRun(R::Venue(kGarmisch));
@@ -344,10 +357,7 @@
     const CRace& race = Doc().m_race;
     EXPECT_EQ(race.m_course.gateCount, 7);
     EXPECT_EQ(race.m_timeRun.m_recordFile, PlayerData("garmish.rec"));
-    for (int row = 1; row <= 10; ++row) {
-        EXPECT_EQ(race.m_timeRun.m_entries[row].m_name, expected.m_entries[row].m_name) << row;
-        EXPECT_EQ(race.m_timeRun.m_entries[row].m_time, expected.m_entries[row].m_time) << row;
-    }
+    ExpectSameRows(race.m_timeRun, expected);
     EXPECT_EQ(race.m_timeRun.m_venueName, "Garmish-Partenkirchen, Germany");
     EXPECT_EQ(InfoBox(I::kVenue).m_text, VenueByNumber(kGarmisch)->Shown());
 
@@ -358,9 +368,7 @@
 
 TEST_F(TimeRunScreen, PlayersTableWinsOverTheShippedOne)
 {
-    ASSERT_EQ(mkdir((m_folder + "/player").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((m_folder + "/player/data").c_str(), 0755), 0);
-    CopyFile(RecordFixture("missing_lines.rec"), PlayerData("wengen.rec"));
+    ASSERT_NO_FATAL_FAILURE(GivePlayerTable(m_folder, "missing_lines.rec", "wengen.rec"));
     EnterInfo("ANN");
     const CTimeRun& table = Doc().m_race.m_timeRun;
     EXPECT_EQ(table.m_entries[2].m_name, "Tomas Lind");
@@ -416,9 +424,7 @@
 // time he won stays on the table until the game ends.
 TEST_F(TimeRunScreen, TableThatCannotBeSavedKeepsTheOldFileAndTheSessionsTimes)
 {
-    ASSERT_EQ(mkdir((m_folder + "/player").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((m_folder + "/player/data").c_str(), 0755), 0);
-    CopyFile(RecordFixture("complete.rec"), PlayerData("wengen.rec"));
+    ASSERT_NO_FATAL_FAILURE(GivePlayerTable(m_folder, "complete.rec", "wengen.rec"));
     const std::string before = Slurp(PlayerData("wengen.rec"));
 
     StderrPipe stderrPipe;
